After stop(), a ProbeSocket cannot be used again. A later start() creates its thread, but the wake-up from the earlier stop() is still pending, so that thread ends at once and the delegate hears no answers, with no error to explain it. An owner that wants to pause probing should be able to call start() after stop() and receive answers on the same socket, including when it makes both calls from a delegate callback. Probes still waiting when stop() takes effect should be given up, so that a late answer to one counts as unexpected instead of being timed across the pause.

The thread waits in poll() without a time limit, so stop() sets stopping_ and also writes to wakeFd_, which makes that descriptor readable and ends the wait. start() undoes only half of this. It sets stopping_ back to false, but it does nothing about wakeFd_. An eventfd stays readable until its counter is read, so the new thread's first poll() returns immediately, and the loop takes the old wake-up for a fresh request to end.

The failure is silent. Suppose probe 7 goes out, the owner calls stop() and then start(), and probe 8 follows. Today the second thread ends on its first pass, and the delegate hears nothing about probe 8. A further start() does not help either, because thread_ is still joinable after its function has returned, and start() returns early in that case. With the wake-up consumed first, the new thread blocks in poll() as the first one did, and the answer to probe 8 can be matched and timed.

I want to drain the eventfd in start(), before the thread is created. At that point no thread of this object is going to poll wakeFd_ again, and a stop() that comes after start() writes a new value that the drain cannot swallow. Draining in run() is the obvious alternative, but there a quick stop() could write before the new thread gets to its read. stopping_ would still end the loop in that case, but the reasoning would then depend on the order of two signals. On the first start() there is nothing to read. The descriptor is non-blocking, so read() simply fails with EAGAIN and the first start behaves as it does now.

Consuming the wake-up is not enough when a delegate calls stop() from a callback. That call runs on the probe thread itself, so stop() detaches the thread instead of joining it. If the same callback then calls start(), stopping_ becomes false before the old thread has returned to its loop condition. Today the old thread would carry on, and only the pending wake-up would stop it. Once start() drains that wake-up, two threads would poll the same socket indefinitely, so the old thread needs a signal that start() cannot clear.

A thread_local flag, leaving, fits this exactly. stop() sets it only in the branch where the calling thread is the object's own thread, and run() tests it next to stopping_. The new thread has its own copy, which starts as false, and the old copy disappears with its thread, so nothing has to reset it. A generation counter in the object would also work, but it needs a new member in the class, while this stays local to the implementation.

The table of waiting probes also has to be settled. If probe 7 stayed in it across a pause of thirty seconds, an answer read after the restart could be reported with a round trip of about thirty seconds, assuming the receive time is taken when the answer is read, which is probably so. I clear the table in stop(), so a late answer to probe 7 matches no entry and is reported as unexpected. Clearing it in start() would be worse, because it would also forget a probe sent just before start().

The clearing needs mutex_, since another thread may be sending at the same moment. It comes after the join, so the finished thread cannot be holding the lock. In the callback case, the lock must not already be held by the code that calls the delegate; I expect that to be so, because a delegate is meant to be able to send from there, but it is worth checking.

A test should stop and start the same object, send a probe and expect its reply, then repeat this with both calls made inside a callback. It should also check that a probe pending at stop() never yields a normal reply after the restart, and that a stop() issued right after a restart still returns promptly.

@@ -3,7 +3,8 @@
  * delegate. adopt() must succeed before start() does anything; from then on run() polls the socket
  * together with an eventfd through which stop() wakes it. A derived class records a probe with
  * sent(), takes it back with unsent(), and hands answers to answered(). The table of waiting
- * probes is shared between threads and guarded by a mutex.
+ * probes is shared between threads and guarded by a mutex. stop() empties that table, and start()
+ * may follow it to listen again on the same socket.
  */
 #include "platform/linux/ProbeSocket.h"
 
@@ -21,6 +22,20 @@
 namespace {
 // Probes remembered for their round trip; the oldest is forgotten beyond this.
 constexpr size_t kMaxOutstanding = 64;
+
+// True on a probe thread whose own callback has called stop(). Such a thread is detached, not
+// joined, so a start() that follows may clear stopping_ before the thread has looked at it; this
+// mark, which start() cannot clear, ends the thread all the same. It goes away with the thread
+// and needs no reset.
+thread_local bool leaving = false;
+
+// Takes the wake-up that stop() left in the eventfd, so that the next poll() waits again. The
+// descriptor is non-blocking: with nothing to take, read() fails with EAGAIN, which is fine.
+void drainWake(int wakeFd)
+{
+    uint64_t count = 0;
+    [[maybe_unused]] auto n = ::read(wakeFd, &count, sizeof count);
+}
 } // namespace
 
 ProbeSocket::ProbeSocket(QString host, IcmpEchoDelegate* delegate) : host_(std::move(host)), delegate_(delegate) {}
@@ -78,6 +93,9 @@
 {
     if (fd_ < 0 || thread_.joinable())
         return;
+    // An earlier stop() leaves wakeFd_ readable, and run() would take that for a new request to
+    // end. It is drained before the thread exists, so a stop() after this start() is not lost.
+    drainWake(wakeFd_);
     stopping_ = false;
     thread_ = std::thread([this] { run(); });
 }
@@ -92,10 +110,16 @@
     // packet; this write makes wakeFd_ readable and ends the wait.
     [[maybe_unused]] auto n = ::write(wakeFd_, &one, sizeof one);
     // A delegate may call this from a callback on the thread itself, where join() would throw.
-    if (thread_.get_id() == std::this_thread::get_id())
+    if (thread_.get_id() == std::this_thread::get_id()) {
+        leaving = true;
         thread_.detach();
-    else
+    } else {
         thread_.join();
+    }
+    // Probes still waiting are given up: after a restart, a late answer to one of them is
+    // unexpected instead of being timed across the pause.
+    std::lock_guard lock(mutex_);
+    outstanding_.clear();
 }
 
 void ProbeSocket::sent(uint16_t sequence)
@@ -140,7 +164,9 @@
 
 void ProbeSocket::run()
 {
-    while (!stopping_) {
+    // stopping_ may already be false again if a callback called stop() and then start(); leaving
+    // still ends this thread then, and the new one takes over the socket.
+    while (!stopping_ && !leaving) {
         pollfd fds[2] = {{fd_, POLLIN, 0}, {wakeFd_, POLLIN, 0}};
         const int ready = ::poll(fds, 2, -1);
         if (ready < 0) {
